The stake sheet's checks and labels do not always agree with the digits of the amounts behind them. A typed amount with more than 200 significant digits passes both the limit check and the balance check, because it counts as unreadable. A balance of 1.999999999999999999 is shown as 2.00, although MAX fills in 1.99 and typing 2 is refused as over the balance. Please make plain typed amounts compare correctly whatever their length, and make the balance label cut to two decimals the way MAX does. Ordinary amounts must keep today's results and texts.

The amount functions in StakeAmount read the same typed text in two different ways. normalised() splits it at the first point, checks the digits by hand and trims the zeros. tooBig() and overBalance() pass it to Decimal::leading() and compare the Decimal they get. The two readers disagree about which texts are numbers, and that disagreement is the first problem.

Decimal::leading() is bounded on purpose. Its header sets maxDigits to 200 and says that a number past the bounds gives none. In tooBig() the result is used as `value && most && *value > *most`, so none means "not too big", and overBalance() treats none the same way. normalised() limits only the fraction, to maxDecimals, and puts no bound on the whole part.

Take a text of 201 nines with a limit of 500 and a balance of 500. Today leading() gives none, so tooBig() and overBalance() are both false, while normalised() returns all 201 digits as a valid amount. canReview() is defined as neither check failing and the model not being busy, so it is true for this text. The sheet therefore probably goes on to its confirmation with an amount that no account holds, and shows no error on the way.

The second problem is in balanceText(). It converts the balance to a double and lets TesmoData::ulvar() cut that double to 2 decimals. The cut itself is careful, but the conversion before it rounds to nearest. For 1.999999999999999999 the nearest double is 2, so the label reads 2.00. maxAmount() cuts the exact Decimal and gives 1.99, and overBalance() compares the exact Decimal and refuses 2. The user sees a balance of 2.00 and is told that 2 exceeds it.

Both problems have one cause: a conversion sits between the digits and the decision or label. I want one reader for plain typed numbers, shared by normalised() and the two checks, and one cut to the shown decimals, shared by MAX and the labels. With that in place, the functions cannot drift apart again on what a text means or on how many decimals are visible.

For the reader I choose a small class, PlainNumber, which holds the whole digits without leading zeros and the fraction digits without trailing zeros as views into the text. In that form comparison is simple. The longer whole part is larger, equal lengths compare character by character, and equal whole parts leave the decision to the fractions, which also compare character by character. This is linear in the length and needs no bound. For the 201 nines against 500, 201 whole digits stand against 3, so the amount is above the limit.

An alternative is Decimal::outOfBounds(), which gives the place of the leading digit for a text that parse() refuses for its size. It would serve for the 201 nines, but it gives only a magnitude. The text "500." followed by 250 zeros and a 1 has the same magnitude as 500 itself, so the check would still have to guess. Building a Decimal from a BigUInt is exact, but BigUInt::fromText() has its own maximum of 4096 digits, which only moves the gap further out. Comparing the digits has no such edge.

The limit and the balance are Decimals, and plainText() writes them without exponent, grouping or trailing fraction zeros, which is exactly what PlainNumber reads. The one form it does not read is a minus sign. A plain typed number is never below zero, so it is above any negative bound, and I answer that case before the bound is read. A limit that fromDouble() cannot turn into a Decimal still blocks nothing, because tooBig() keeps its test of `most`.

Texts that are not plain numbers need care, because their results must not change. "1.2.3" has two points, PlainNumber refuses it, and today leading() reads 1.2 from it for the comparison. I keep leading() as the fallback for such texts. Empty text and a lone point give none from both readers, so they are never too big and never over the balance, as the header promises.

normalised() becomes short, because the splitting, digit check and trimming move into the reader. Its rules have to stay. The 18-decimal rule applies to the digits as typed, so the reader remembers the length of the untrimmed fraction, and a 1 followed by a point and nineteen zeros is still refused. Any form of zero leaves both parts empty after trimming. "007.50" still gives "7.5", ".5" gives "0.5" and "5." gives "5".

For the labels I cut the Decimal first and convert afterwards. The balance 1.999999999999999999 becomes 1.99, the nearest double to 1.99 has 1.99 as its shortest digits, and TesmoData::ulvar() writes 1.99 from it. Keeping that formatter keeps the grouping and the unit text as they are. The double that remains carries a value of two decimals, which it reproduces exactly up to 15 significant digits, that is, up to thirteen digits before the point. A balance beyond that may still show a last digit that is off, and I state this in the comment.

limitText() goes through the same helper. The limit arrives as a double, and limitValue() takes its shortest digits, which is also what the formatter's cut works on according to its header, so I expect no visible difference there. The gain is that the limit, the balance and MAX all take their number of decimals from one constant. An unreadable limit becomes a zero Decimal, which matches how TesmoData::num() reads such a value.

Nothing changes for callers in terms of names or signatures, and PlainNumber and the helpers stay in the unnamed namespace. PlainNumber refers to text owned by someone else, so the strings it reads must outlive it. In the comparison both the typed text and the text of the bound are local variables that live until the function returns, and in normalised() the views point into the caller's argument, while the result is a fresh string.

Tests should pin the boundaries rather than only the long text. An amount of 201 nines should be above a limit and a balance of 500, and so should "500." with 250 zeros and a final 1. "500" and "500.000" should be allowed at 500, while "500.0000005" should not. "1.2.3" should keep comparing as 1.2. A sheet whose balance is 1.999999999999999999 should show 1.99 in its balance text and fill 1.99 for MAX when the limit is higher, and a balance of 1234.5 should keep its grouped text with two decimals.

@@ -4,14 +4,20 @@
  * reviewed_, and confirm() sends that copy through the client. The current step is not stored but
  * derived from result_, unknown_ and confirming_. Methods that change the state emit changed()
  * afterwards, and busy_ blocks edits, steps and a second submission while one is running.
+ *
+ * Amounts are judged by their digits: a plain typed number is compared with the limit and the
+ * balance digit for digit, whatever its length, and the limit, the balance and MAX are all cut to
+ * the same number of decimals, so a label never promises more than the checks allow.
  */
 #include "Views/ReleasePool/StakeSheetModel.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
 
 #include "Backend/UlvarAPIError.hpp"
+#include "Encoding/Decimal.hpp"
 #include "Encoding/JS.hpp"
 #include "Swap/SwapRecords.hpp"
 #include "Tesmo/TesmoClient.hpp"
@@ -27,12 +33,113 @@
 // by a point and nineteen zeros is refused.
 constexpr int maxDecimals = 18;
 
+// The limit and the balance are shown with this many decimals, and MAX fills in at most as many.
+constexpr int shownDecimals = 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// A number written as digits with at most one point, of any length. It keeps views into the text it
+// was read from, so that text must outlive it. Zeros that do not change the value are left out,
+// which makes equal values equal digit for digit.
+class PlainNumber {
+public:
+    // Nothing for an empty text, a lone point, a second point or any character but a digit.
+    static std::optional<PlainNumber> read(std::string_view text)
+    {
+        const std::size_t point = text.find('.');
+        const std::string_view whole = text.substr(0, point);
+        const std::string_view fraction =
+            point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        if (whole.empty() && fraction.empty()) return std::nullopt;
+        // The text was split at the first point, so a second one ends up in the fraction and fails
+        // this digit check.
+        for (std::string_view part : {whole, fraction})
+            if (!std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+        return PlainNumber(whole, fraction);
+    }
+
+    // The count of decimals in the text as it was written, trailing zeros included.
+    std::size_t typedDecimals() const { return typedDecimals_; }
+    bool isZero() const { return whole_.empty() && fraction_.empty(); }
+
+    // The canonical text: "007.50" gives "7.5", ".5" gives "0.5" and "5." gives "5".
+    std::string text() const
+    {
+        std::string out = whole_.empty() ? "0" : std::string(whole_);
+        if (!fraction_.empty()) out += "." + std::string(fraction_);
+        return out;
+    }
+
+    // Without leading zeros the longer whole part is the larger one, and parts of equal length
+    // order like their characters. Fractions order like their characters at any length.
+    bool isAbove(const PlainNumber& other) const
+    {
+        if (whole_.size() != other.whole_.size()) return whole_.size() > other.whole_.size();
+        if (whole_ != other.whole_) return whole_ > other.whole_;
+        return fraction_ > other.fraction_;
+    }
+
+private:
+    PlainNumber(std::string_view whole, std::string_view fraction)
+        : whole_(withoutLeadingZeros(whole)), fraction_(withoutTrailingZeros(fraction)),
+          typedDecimals_(fraction.size())
+    {
+    }
+
+    std::string_view whole_;
+    std::string_view fraction_;
+    std::size_t typedDecimals_;
+};
 
 std::optional<Decimal> limitValue(double limit)
 {
     // The limit is a JSON number; its shortest digits are the text the programme sent.
     return Decimal::fromDouble(limit);
+}
+
+// Whether a typed amount is above a bound. Decimal::leading() gives nothing for a number of more
+// than Decimal::maxDigits digits, which would let the largest amounts pass, so a plain number is
+// compared by its digits instead.
+bool exceeds(const QString& amount, const Decimal& bound)
+{
+    const std::string text = amount.toStdString();
+    const auto typed = PlainNumber::read(text);
+    if (!typed) {
+        // Not a plain number, such as "1.2.3": the number it begins with counts, if there is one.
+        const auto value = Decimal::leading(text);
+        return value && *value > bound;
+    }
+    // A plain number has no sign, so it is above every negative bound.
+    if (bound.isNegative()) return true;
+    const std::string boundText = bound.plainText();
+    const auto most = PlainNumber::read(boundText);
+    return most && typed->isAbove(*most);
+}
+
+Decimal cutToShown(const Decimal& coins)
+{
+    return coins.rounded(shownDecimals, Decimal::Rounding::towardZero);
+}
+
+// The text of a limit or a balance. The exact value is cut before it becomes a double, because the
+// conversion rounds to nearest: 1.999999999999999999 would turn into 2 and read "2.00". The cut
+// value survives the double unchanged up to 15 significant digits.
+QString coinsText(const Decimal& coins)
+{
+    const Json cut(cutToShown(coins).toDouble());
+    return QString::fromStdString(TesmoData::ulvar(&cut, shownDecimals));
 }
 
 } // namespace
@@ -52,22 +159,10 @@
 // "0.5" and "5." gives "5", while an empty text, a lone point and any form of zero are refused.
 std::optional<std::string> normalised(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (fraction.size() > maxDecimals) return std::nullopt;
-    // The text was split at the first point, so a second one ends up in the fraction and fails
-    // this digit check.
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (!isDigit(c)) return std::nullopt;
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string out = whole.empty() ? "0" : std::string(whole);
-    if (!fraction.empty()) out += "." + std::string(fraction);
-    if (out == "0") return std::nullopt;
-    return out;
+    const auto typed = PlainNumber::read(text);
+    if (!typed || typed->isZero()) return std::nullopt;
+    if (typed->typedDecimals() > maxDecimals) return std::nullopt;
+    return typed->text();
 }
 
 // Takes the smaller of limit and balance; while the balance is unknown only the limit counts.
@@ -78,24 +173,21 @@
     if (most.isNegative() || most.isZero()) return QStringLiteral("0");
     // Cuts instead of rounding to nearest, which could pass the balance: 123.456 gives 123.45,
     // whereas 123.46 would be more than the account holds.
-    return QString::fromStdString(most.rounded(2, Decimal::Rounding::towardZero).plainText());
+    return QString::fromStdString(cutToShown(most).plainText());
 }
 
 // An amount equal to the limit is allowed. Text that cannot be read as a number is not reported
 // here, since review() rejects it through normalised().
 bool tooBig(const QString& amount, double limit)
 {
-    const auto value = Decimal::leading(amount.toStdString());
     const auto most = limitValue(limit);
-    return value && most && *value > *most;
+    return most && exceeds(amount, *most);
 }
 
 bool overBalance(const QString& amount, const std::optional<Decimal>& balance)
 {
     // A balance that is not loaded yet does not block the stake.
-    if (!balance) return false;
-    const auto value = Decimal::leading(amount.toStdString());
-    return value && *value > *balance;
+    return balance && exceeds(amount, *balance);
 }
 
 std::optional<int64_t> categoryId(double id)
@@ -177,16 +269,15 @@
 
 QString StakeSheetModel::limitText() const
 {
-    const Json limit(slot_.max);
-    return QString::fromStdString(TesmoData::ulvar(&limit, 2));
+    // A limit that is not a finite number reads as 0.
+    return StakeAmount::coinsText(StakeAmount::limitValue(slot_.max).value_or(Decimal()));
 }
 
 QString StakeSheetModel::balanceText() const
 {
     if (!balance_) return QStringLiteral("…");
-    // The double is used for display only; the checks compare the Decimal.
-    const Json coins(balance_->toDouble());
-    return QString::fromStdString(TesmoData::ulvar(&coins, 2));
+    // Cut like MAX, so the label does not round up to an amount that overBalance() refuses.
+    return StakeAmount::coinsText(*balance_);
 }
 
 QString StakeSheetModel::shortAddress() const
